The start-up and exit tests follow only one outcome of several decisions. The backup reminder is always answered with Yes, so nothing pins down that a user who declines is left alone. The system information button in the about window is only clicked with no known program on the PATH. No test shows that a start with the database in place loads the main window, or that a start without it does not. Please cover these other outcomes, so that a regression in any of them fails a test. Every existing check should stay.

The reminder test queues `vbYes` before it calls `ShutDown(false)`, whatever the row holds. Every row that expects a prompt therefore also expects `backupShown` to be 1 and `fromPrompt` to be true. If `ShutDown` opened the backup window without looking at the result of the message box, every one of those rows would still pass. A question whose refusal is never tried is only half tested, and refusing is what a user in a hurry to leave is likely to do.

The system information button has the same weakness the other way round. Its only click happens with `PATH` set to `/nonexistent`, so the one outcome checked is the message that the information is unavailable. `SysInfoCandidates` is documented as the programs the about window knows how to start, looked up on the PATH in that order. Neither the start nor the order is checked by that click. A version of `StartSysInfo` that always showed the message would pass.

The third gap is at the start. `missingDatabaseEnds` checks the message, the empty window list and the absent settings file, but `loadMainWindow` plays no part in it. A `Main` that showed the message and then went on to call a registered loader would go unnoticed there. The positive case belongs beside it, because a count of zero loads means little unless another test shows that the same hook is called when the database is present.

For the reminder I add a column to the existing data instead of writing a second test function. The setup, the prompt checks and the check on the saved setting apply equally to a refusal, so a separate function would copy nearly all of them. The column is a `bool` named `accept`, not a message box result. `QTest` matches the stored type of each column, and an enum value streamed into an `int` column would need a cast in every row.

Three rows are declined, one for each form of the prompt: no backup yet, a number of days, and the bare question for an unreadable date. Take the row with a backup 10 days old and a setting of 7. Today the script answers `vbYes` and the test expects one call to the backup window. The declined twin gets the same text, "It has been 10 day(s) since your last backup." followed by the question, but the script answers `vbNo`, and the test expects `backupShown` to be 0 and `fromPrompt` to be false.

The unreadable date needs some care. The test announces the ignored error 13 only when the row's tag is exactly "not a date", so a second row under another tag would fail on an unexpected error. I compare the beginning of the tag instead, so "not a date, declined" is announced as well. The date is read to build the question, before any answer exists, so one expected failure per row should be right for both answers.

Rows without a prompt keep `accept` at true. Their queued answer is never taken, as is already the case today, and they go on checking that no box and no backup window appear. After the branches, every row still checks that `AutoBackup` was saved. For the declined rows this now also says that refusing a backup does not cost the user their settings.

For the system information I need a program that is safe to start on any machine. Relying on whatever is installed would open real windows on some machines and find nothing on others. The test therefore writes small shell scripts under the candidates' names into a temporary folder and makes that folder the whole PATH. Each script appends its name to a file called `started` in the same folder. It names `/bin/sh` by its full path and uses only `echo`, which is built into the shell, so it does not need the PATH it runs under.

The rows follow from `SysInfoCandidates` itself: none installed, each candidate alone, and all of them together. If the list were two programs A and B, the folder with only B must lead to the text "B" in `started`, and the folder with both must lead to "A". Taking the names from the function keeps the test valid when a program joins the list. An empty list would make `first()` invalid, so the data function checks for that before it builds any row.

The click that finds nothing becomes the row with an empty folder. It keeps the checks on the count, the text and the buttons of the message, and it also verifies that no `started` file exists. In the other rows no answer is queued, so an unexpected message box is recorded and makes the count wrong. The started program is a process of its own and may write a moment after the click returns, so its output is compared with `QTRY_COMPARE`, which waits for it. `PATH` is still restored straight after the click, before any check can leave the function early.

More than one test now needs a stand-in for the main window, so creating it moves into a helper. Its lifetime has to change too. At present the bare widget and the about window live on the stack of a test function, although both belong to the `Forms` list. I do not want to depend on how that list treats a window that is destroyed without being unloaded. Allocated on the heap, they can go through `unloadAll`, which unloads them and delivers the deferred deletes. `Forms.h` says that every window of the program adds itself when it is created, so the about window is probably in the list without further help.

That calls for a `cleanup` slot. `QTest` runs it after every row, also when a failed check has returned early. It unloads the remaining windows and clears `loadMainWindow` and `showBackupRestore`, because the functions registered there capture local variables of the test that has just finished. An alternative is to clear the hooks by hand after each call, but a test that waits or fails in between would then leave a dangling reference behind.

The new start test makes sure that the database is present, registers a loader that counts its calls and creates the stand-in, and runs `Main`. It copies the shipped files only when `Harbdat.mdb` is absent. The program folder is shared by the tests, and copying over an existing file probably reports failure. It expects one load, the stand-in still in the list, and no message box. The missing-database test registers a counting loader as well and expects zero. `Main` probably calls the loader directly, since the hook is described as loading the main window and finishing the start-up.

I leave out what the headers do not settle. `ShutDown(true)` is one such case, since its effect on the reminder is not stated in the declaration, and the position of an about window without a main window is another. Expectations there would be guesses. What the tests should pin down is narrower: a No opens no backup window, the first known program on the PATH is the one started, and the main window is loaded once when the database is there and not at all when it is missing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestStartup : public QObject
@@ -38,6 +39,40 @@
     {
         UnloadAllForms(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A bare widget named frmMain and added to Forms stands for the main window. It is unloaded
+    // with the other windows in cleanup, so it lives on the heap like a window of the program.
+    static QWidget& loadMainStandIn()
+    {
+        auto* w = new QWidget;
+        w->setObjectName("frmMain");
+        Forms::add(w);
+        w->setGeometry(500, 300, 800, 600);
+        return *w;
+    }
+
+    // Puts a program of the given name into the folder: a script that appends its name, as one
+    // line, to the file "started" beside it. The shell is given by its full path and echo is built
+    // into it, so the script runs whatever the PATH holds.
+    static bool installProgram(const QTemporaryDir& folder, const QString& name)
+    {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QString script = QString("#!/bin/sh\necho '%1' >> '%2'\n").arg(name, folder.filePath("started"));
+        f.write(script.toUtf8());
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The whole text of a file, or an empty text while there is no such file.
+    static QString fileText(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(f.readAll());
     }
 
 private slots:
@@ -60,11 +95,22 @@
         gBackupFromPrompt = false;
     }
 
+    // Runs after each test and each data row, also when a failed check left the function early.
+    // The functions registered by a test refer to its local variables, so they go with it, and so
+    // do the windows it left loaded.
+    void cleanup()
+    {
+        Services().loadMainWindow = nullptr;
+        Services().showBackupRestore = nullptr;
+        unloadAll();
+    }
+
     void reminder_data()
     {
         QTest::addColumn<QString>("autoBackup");
         QTest::addColumn<QString>("lastBackup");
         QTest::addColumn<int>("daysToReminder");
+        QTest::addColumn<bool>("accept");      // the answer to the reminder, if there is one
         QTest::addColumn<QString>("prompt");   // empty: no reminder
         // The time is 23:59 on the given day, so that calendar days are told apart from spans of
         // 24 hours. At 10:00 today, yesterday's backup is only ten hours and a minute old, yet it
@@ -73,27 +119,34 @@
             return QLocale().toString(QDateTime(QDate::currentDate().addDays(-d), QTime(23, 59, 0)), QStringLiteral("M/d/yyyy h:mm:ss AP"));
         };
         const QString q = "Do you wish to backup at this time?";
-        QTest::newRow("never backed up") << "Yes" << "" << 7 << "There have been no backups made of your database.\r\n\r\n" + q;
-        QTest::newRow("3 of 7") << "Yes" << daysAgo(3) << 7 << "";
+        QTest::newRow("never backed up") << "Yes" << "" << 7 << true << "There have been no backups made of your database.\r\n\r\n" + q;
+        QTest::newRow("3 of 7") << "Yes" << daysAgo(3) << 7 << true << "";
         // The limit itself already reminds: 7 days with a setting of 7 asks, 3 days does not.
-        QTest::newRow("7 of 7") << "Yes" << daysAgo(7) << 7 << "It has been 7 day(s) since your last backup.\r\n\r\n" + q;
-        QTest::newRow("10 of 7") << "Yes" << daysAgo(10) << 7 << "It has been 10 day(s) since your last backup.\r\n\r\n" + q;
-        QTest::newRow("yesterday late counts 1") << "Yes" << daysAgo(1) << 1 << "It has been 1 day(s) since your last backup.\r\n\r\n" + q;
+        QTest::newRow("7 of 7") << "Yes" << daysAgo(7) << 7 << true << "It has been 7 day(s) since your last backup.\r\n\r\n" + q;
+        QTest::newRow("10 of 7") << "Yes" << daysAgo(10) << 7 << true << "It has been 10 day(s) since your last backup.\r\n\r\n" + q;
+        QTest::newRow("yesterday late counts 1") << "Yes" << daysAgo(1) << 1 << true << "It has been 1 day(s) since your last backup.\r\n\r\n" + q;
         // With an unreadable date no number of days can be given, so the bare question is asked.
-        QTest::newRow("not a date") << "Yes" << "someday" << 7 << q;
+        QTest::newRow("not a date") << "Yes" << "someday" << 7 << true << q;
         // The setting is compared with its case: only "Yes" turns the reminder on.
-        QTest::newRow("lower-case yes") << "yes" << "" << 7 << "";
-        QTest::newRow("No") << "No" << "" << 7 << "";
+        QTest::newRow("lower-case yes") << "yes" << "" << 7 << true << "";
+        QTest::newRow("No") << "No" << "" << 7 << true << "";
+        // Each form of the question answered with No: the same text, but no backup window.
+        QTest::newRow("never backed up, declined")
+            << "Yes" << "" << 7 << false << "There have been no backups made of your database.\r\n\r\n" + q;
+        QTest::newRow("10 of 7, declined")
+            << "Yes" << daysAgo(10) << 7 << false << "It has been 10 day(s) since your last backup.\r\n\r\n" + q;
+        QTest::newRow("not a date, declined") << "Yes" << "someday" << 7 << false << q;
     }
     void reminder()
     {
-        // The exception is announced for this row alone, since the other rows hold a readable date
-        // or none.
-        if (QTest::currentDataTag() == QByteArray("not a date"))
+        // The exception is announced for the two "not a date" rows alone, since the other rows hold
+        // a readable date or none. It comes from building the question, so the answer is no matter.
+        if (QByteArray(QTest::currentDataTag()).startsWith("not a date"))
             ExpectIgnoredException(13);   // the stored date is unreadable
         QFETCH(QString, autoBackup);
         QFETCH(QString, lastBackup);
         QFETCH(int, daysToReminder);
+        QFETCH(bool, accept);
         QFETCH(QString, prompt);
         gAutoBackup = autoBackup;
         gLastBackup = lastBackup;
@@ -104,7 +157,7 @@
         // call, which shows that ShutDown sets the flag before it opens the window, and then
         // clears it.
         Services().showBackupRestore = [&] { ++backupShown; fromPrompt = gBackupFromPrompt; gBackupFromPrompt = false; };
-        MsgBoxScript::answer(vbYes);
+        MsgBoxScript::answer(accept ? vbYes : vbNo);
         ShutDown(false);
         // The function refers to local variables of this test, so it must not stay registered
         // after they are gone.
@@ -117,8 +170,10 @@
             QCOMPARE(MsgBoxScript::last().prompt, prompt);
             QCOMPARE(MsgBoxScript::last().buttons, int(vbYesNo | vbQuestion));
             QCOMPARE(MsgBoxScript::last().title, QString("Harbinvale Zel"));
-            QCOMPARE(backupShown, 1);
-            QVERIFY(fromPrompt);
+            QCOMPARE(MsgBoxScript::last().answer, int(accept ? vbYes : vbNo));
+            // Only a Yes opens the backup window, and then with the flag set.
+            QCOMPARE(backupShown, accept ? 1 : 0);
+            QCOMPARE(fromPrompt, accept);
         }
         // a normal exit saves the settings
         QCOMPARE(GetSetting("Harbinvale", "General", "AutoBackup"), autoBackup);
@@ -184,17 +239,36 @@
             QFile::remove(data + name);
     }
 
+    void startLoadsTheMainWindow()
+    {
+        // The program folder is shared by all tests, so the database may be there already.
+        if (!QFile::exists(env->dataDir() + "/Harbdat.mdb"))
+            QVERIFY(env->installShippedDatabases());
+        int loads = 0;
+        // Takes the place of the real main window, which the core knows only through this function.
+        Services().loadMainWindow = [&loads] { ++loads; loadMainStandIn(); };
+        Main();
+        QCOMPARE(loads, 1);
+        // The start leaves the window loaded and has nothing to ask or to report.
+        QVERIFY(Forms::find("frmMain") != nullptr);
+        QVERIFY(MsgBoxScript::records().isEmpty());
+    }
+
     void missingDatabaseEnds()
     {
         QFile::remove(env->dataDir() + "/Harbdat.mdb");
         // Removed first, so that its absence at the end shows that Main wrote no settings on this
         // path.
         QFile::remove(env->settingsFile());
+        // Registered as in a real start, so that a start that went on after the message would show.
+        int loads = 0;
+        Services().loadMainWindow = [&loads] { ++loads; };
         MsgBoxScript::answer(vbOK);
         Main();
         QCOMPARE(MsgBoxScript::count(), 1);
         QCOMPARE(MsgBoxScript::last().prompt, "Harbinvale Zel could not locate the database file " + env->home() + "/Data/Harbdat.mdb.");
         QCOMPARE(MsgBoxScript::last().buttons, int(vbCritical | vbOKOnly));
+        QCOMPARE(loads, 0);
         QCOMPARE(Forms::count(), 0);
         QVERIFY(!QFile::exists(env->settingsFile()));
     }
@@ -234,13 +308,10 @@
         Forms::unload(splash);
 
         SetAppTitle("Harbinvale Zel");
-        // A bare widget named frmMain and added to Forms stands for the main window, which gives
-        // the about window something to centre on.
-        QWidget main;
-        main.setObjectName("frmMain");
-        Forms::add(&main);
-        main.setGeometry(500, 300, 800, 600);
-        frmAbout about;
+        // The stand-in gives the about window something to centre on. Both windows are in the
+        // Forms list, and cleanup unloads and deletes them.
+        const QWidget& main = loadMainStandIn();
+        const frmAbout& about = *new frmAbout;
         QCOMPARE(about.windowTitle(), QString("About Harbinvale Zel"));
         QCOMPARE(about.findChild<QLabel*>("lblTitle")->text(), QString("Harbinvale Zel\u2122"));
         QCOMPARE(about.findChild<QLabel*>("lblBuild")->text().size(), 3);
@@ -252,17 +323,54 @@
         // Centres are whole pixels: a width from 500 to 1299 has its centre at 899, not 899.5, so
         // a difference of one is allowed.
         QVERIFY(qAbs(mainCentre.x() - aboutCentre.x()) <= 1 && qAbs(mainCentre.y() - aboutCentre.y()) <= 1);
-
-        // with none of the known programs on the PATH, the message and nothing started
+    }
+
+    void systemInformation_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("started");   // empty: the message instead
+        // The names come from the about window itself, so a program added there is tested too.
+        const QStringList known = frmAbout::SysInfoCandidates();
+        QVERIFY(!known.isEmpty());
+        QTest::newRow("none") << QStringList() << "";
+        // Each program is found when it is the only one there.
+        for (const QString& name : known)
+            QTest::newRow(qPrintable("only " + name)) << QStringList{name} << name;
+        // With a choice, the order of the list decides.
+        QTest::newRow("all") << known << known.first();
+    }
+    void systemInformation()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, started);
+        // This folder alone is the PATH during the click, so that no program of the machine is
+        // found and none is really opened.
+        const QTemporaryDir programs;
+        QVERIFY(programs.isValid());
+        for (const QString& name : installed)
+            QVERIFY(installProgram(programs, name));
+        loadMainStandIn();
+        auto* about = new frmAbout;
+        auto* button = about->findChild<QPushButton*>("cmdSysInfo");
+        QVERIFY(button);
+        if (started.isEmpty())
+            MsgBoxScript::answer(vbOK);
         const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", "/nonexistent");
-        MsgBoxScript::answer(vbOK);
-        QTest::mouseClick(about.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        qputenv("PATH", QFile::encodeName(programs.path()));
+        QTest::mouseClick(button, Qt::LeftButton);
         // Restored before the checks, since a failing check leaves the function early.
         qputenv("PATH", path);
-        QCOMPARE(MsgBoxScript::count(), 1);
-        QCOMPARE(MsgBoxScript::last().prompt, QString("System Information Is Unavailable At This Time"));
-        QCOMPARE(MsgBoxScript::last().buttons, int(vbOKOnly));
+        const QString record = programs.filePath("started");
+        if (started.isEmpty()) {
+            QCOMPARE(MsgBoxScript::count(), 1);
+            QCOMPARE(MsgBoxScript::last().prompt, QString("System Information Is Unavailable At This Time"));
+            QCOMPARE(MsgBoxScript::last().buttons, int(vbOKOnly));
+            QVERIFY(!QFile::exists(record));
+        } else {
+            QCOMPARE(MsgBoxScript::count(), 0);
+            // The program is a process of its own and may write only after the click has returned.
+            QTRY_COMPARE(fileText(record), QString(started + "\n"));
+        }
     }
 };
 
